The reduction dialog tests check what the dialog shows while it is open, but not what it leaves behind. If target weight or energy leaked into the energy page, or if a second opening came up with the previous values, these tests would still pass. The dialog is meant to store nothing, so that should be pinned down. Please cover that the calculator's weight, hours, sex, activity and result labels stay as they were after the dialog is left or refuses to open, and that the next opening starts from the defaults or from a newly entered calculator weight.

The present tests read the dialog's fields from inside the modal callback and compare the collected texts once the click on `ReduktionBtn` has returned. That covers the values while the dialog is open. After it closes, the first test checks only the collected texts and that `boxes.shown` is empty, and the test with the weight " 90" checks only the collected texts. Neither of them looks at the energy page again.

The declaration of `TReduktionForm` says that nothing is stored, and its constructor takes the weight text and a target as plain values. So the dialog is meant to be a scratch calculation on top of the calculator. This is a promise to the user, because somebody who tries a target of 75 or an energy of 700 must not find the energy page changed afterwards. No check holds the program to that promise today.

Two kinds of fault would slip through. In the first, the page takes something over from the dialog, for example the target weight into `GewichtEdit`. In the second, the dialog object is kept between openings, so that the fields still hold what was entered last time. The first test opens the dialog a single time, so it has no chance to notice the second fault.

For the first fault I want a snapshot of the calculator that is taken just before the click on `ReduktionBtn` and compared after it. `EnergyPage::settings()` already returns the weight and hours texts with their blanks, together with sex and activity. I add the texts of `GULabel`, `AULabel` and `GesamtLabel`, so that a recomputation with a different weight shows up too. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

Comparing only `GewichtEdit->maskText()` would be shorter, but it would miss a changed activity or a changed total. Writing the expected totals as literals would be the other extreme. It would tie these tests to the energy formula, which is not their subject. A comparison of before and after needs no knowledge of that formula and still fails on any difference in the seven values.

For the second fault I need the six opening values in more than one place: title, start date, energy, start weight, target weight and end date. The first test spells them out in one long stream expression. I move that expression into a fixture helper, `dialogValues`, and let the first test use it. The order stays the same, so its expected list needs no change, and the new cases read the same fields in the same way.

The reopening case works as follows. The first opening must show 2003-01-20, 500, "75 ", "70 " and 01.04.2003. The test then sets the energy to 700, the start date to 20.02.2003 and the target to 75. A target equal to the start weight needs no days, so the end date must read 20.02.2003. That check proves that the changes really took effect before the dialog is left. Without it, a later opening with the defaults would say little.

The case leaves the dialog once through `Button1` and once through `reject()`, because the two paths may well run different code in the page. After each of them the snapshot must match, and one further opening must show the defaults again. If the dialog were kept, the second opening would show 2003-02-20, 700 and "75 " as the target, and the comparison with the defaults would fail. Under the present checks the same fault goes unnoticed.

Showing the defaults again is not enough on its own, because a dialog that always starts from 75 would pass as well. A further case therefore sets the target to 60 in one opening, rejects the dialog and enters 90 in the calculator. The next opening must show "90 " and "85 ", with the end date 01.04.2003. The difference is again five at an energy of 500, so the end date is the same as for 75 and 70. This is also the date that the test with the leading blank already expects for a target of 85.

The refused opening deserves the same check. With only blanks in the weight, the click ends in an error box and no dialog. I take the snapshot after the blanks are set, so it describes the calculator as the user left it, and compare it after the click. A handler that put a fallback weight into the field before giving up would then be caught. The existing checks for the missing modal widget and the error text stay as they are.

There are two things I deliberately leave alone. I do not move `Clock` between two openings, because these cases are about values carried over and not about when the day is read. I also do not assert that `Button1` closes the dialog at once. The modal helper rejects a dialog that stays open after a while, so a button that does nothing would only slow the test down, and that is a separate question from what is left behind.

The opening comment of the file describes how the fields are seeded and recomputed, so it gains a sentence about the dialog storing nothing. No new include is needed: `UserSettings` comes with `EnergyPage.h`, and `QLabel` and `MaskEdit` are already included. I expect all cases to pass with the program as it stands, since they pin down behaviour that the dialog's declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the weight-reduction dialog opened from the energy page. Its fields are seeded from the
  * calculator's weight and from the day given by Clock, and its end-date label is recomputed on
  * every change of energy, target weight or start date. The fixture pins the date and stores one
- * user before the window starts, so the defaults are fixed.
+ * user before the window starts, so the defaults are fixed. The dialog stores nothing: leaving it
+ * keeps the calculator as it was, and the next opening starts from the calculator's weight again.
  */
 #include "energy/EnergyPage.h"
 #include "energy/ReduktionFrm.h"
@@ -41,6 +42,20 @@
         w.reset();
         EnergyFixture::TearDown();
     }
+    // Title, start date, energy, start weight, target weight and end date as the dialog shows them.
+    static QStringList dialogValues(const TReduktionForm *d)
+    {
+        return {d->windowTitle(),              d->DateTimePicker1->date().toString(Qt::ISODate),
+                d->EnergieLabel->maskText(),   d->StartgewichtEdit->maskText(),
+                d->ZielgewichtEdit->maskText(), d->DateLabel->text()};
+    }
+    // The calculator's inputs and results, to compare before and after the dialog.
+    QStringList calculatorValues() const
+    {
+        const store::UserSettings s = p->settings();
+        return {s.weightText,         s.hoursText,          QString::number(s.sex), QString::number(s.activity),
+                p->GULabel->text(), p->AULabel->text(), p->GesamtLabel->text()};
+    }
 };
 
 } // namespace
@@ -51,8 +66,7 @@
     whenModal<TReduktionForm>([&](TReduktionForm *d) {
         // Opening values: start weight 75, target five lower at 70, energy 500 and end date
         // 01.04.2003; the weights come back from the mask with a trailing blank.
-        seen << d->windowTitle() << d->DateTimePicker1->date().toString(Qt::ISODate) << d->EnergieLabel->maskText()
-             << d->StartgewichtEdit->maskText() << d->ZielgewichtEdit->maskText() << d->DateLabel->text();
+        seen << dialogValues(d);
         // The energy saved: 0 or nothing keeps the date shown.
         d->EnergieLabel->setMaskText(QStringLiteral("0"));
         seen << d->DateLabel->text();
@@ -74,6 +88,7 @@
         seen << d->DateLabel->text();
         d->Button1->click();
     });
+    const QStringList before = calculatorValues();
     p->ReduktionBtn->click();
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("Reduktionsdiät"), QStringLiteral("2003-01-20"), QStringLiteral("500"),
@@ -81,14 +96,17 @@
                            QStringLiteral("01.04.2003"), QStringLiteral("01.04.2003"), QStringLiteral("12.03.2003"),
                            QStringLiteral("20.01.2003"), QStringLiteral("29.11.2002"), QStringLiteral("12.04.2003")}));
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(calculatorValues(), before);
 }
 
 TEST_F(ReduktionDialogTest, EmptyWeightKeepsTheDialogClosed)
 {
     // Only blanks: the conversion error is shown and the dialog never opens.
     p->GewichtEdit->setMaskText(QStringLiteral("   "));
+    const QStringList before = calculatorValues();
     p->ReduktionBtn->click();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(calculatorValues(), before);
     EXPECT_EQ(boxes.texts(QStringLiteral("error")), QStringList{QStringLiteral("'' ist kein gültiger Integerwert.")});
 }
 
@@ -96,6 +114,7 @@
 {
     // The leading blank is kept in the start weight, and the target is still five lower, at 85.
     p->GewichtEdit->setMaskText(QStringLiteral(" 90"));
+    const QStringList before = calculatorValues();
     QStringList seen;
     whenModal<TReduktionForm>([&](TReduktionForm *d) {
         seen << d->StartgewichtEdit->maskText() << d->ZielgewichtEdit->maskText() << d->DateLabel->text();
@@ -103,4 +122,53 @@
     });
     p->ReduktionBtn->click();
     EXPECT_EQ(seen, (QStringList{QStringLiteral(" 90"), QStringLiteral("85 "), QStringLiteral("01.04.2003")}));
+    EXPECT_EQ(calculatorValues(), before);
 }
+
+TEST_F(ReduktionDialogTest, ReopeningStartsFromTheDefaultsAgain)
+{
+    const QStringList defaults{QStringLiteral("Reduktionsdiät"), QStringLiteral("2003-01-20"), QStringLiteral("500"),
+                               QStringLiteral("75 "), QStringLiteral("70 "), QStringLiteral("01.04.2003")};
+    const QStringList before = calculatorValues();
+    // Values changed in one opening are gone in the next, however the dialog was left.
+    for (const bool byButton : {true, false}) {
+        whenModal<TReduktionForm>([&](TReduktionForm *d) {
+            EXPECT_EQ(dialogValues(d), defaults);
+            d->EnergieLabel->setMaskText(QStringLiteral("700"));
+            d->DateTimePicker1->setDate(QDate(2003, 2, 20));
+            d->ZielgewichtEdit->setMaskText(QStringLiteral("75"));
+            // Target equal to the start weight: the new start date.
+            EXPECT_EQ(d->DateLabel->text(), QStringLiteral("20.02.2003"));
+            if (byButton)
+                d->Button1->click();
+            else
+                d->reject();
+        });
+        p->ReduktionBtn->click();
+        EXPECT_EQ(calculatorValues(), before);
+    }
+    whenModal<TReduktionForm>([&](TReduktionForm *d) {
+        EXPECT_EQ(dialogValues(d), defaults);
+        d->reject();
+    });
+    p->ReduktionBtn->click();
+}
+
+TEST_F(ReduktionDialogTest, NextOpeningTakesANewCalculatorWeight)
+{
+    whenModal<TReduktionForm>([&](TReduktionForm *d) {
+        d->ZielgewichtEdit->setMaskText(QStringLiteral("60"));
+        d->reject();
+    });
+    p->ReduktionBtn->click();
+    // The target is five below the new weight, not the 60 entered before.
+    p->GewichtEdit->setMaskText(QStringLiteral("90"));
+    QStringList seen;
+    whenModal<TReduktionForm>([&](TReduktionForm *d) {
+        seen = dialogValues(d);
+        d->reject();
+    });
+    p->ReduktionBtn->click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Reduktionsdiät"), QStringLiteral("2003-01-20"), QStringLiteral("500"),
+                                 QStringLiteral("90 "), QStringLiteral("85 "), QStringLiteral("01.04.2003")}));
+}
